PagesWithoutTheirDateShowTheMessage checks the Distribution Date page thoroughly but the Appraisal Date page only for its message text, so a list or button left showing there goes unnoticed. A failure on a control reports just a bare number. Hold both pages to the same checks, make a control that is absent count as a failure, and have failures say which page and control are wrong.

The test clears distribution_date and appraisal_date and then visits both pages, but it treats them unequally. On page 2 it checks that the message is visible, that its text is right, that the list and the six buttons are hidden, and that the layout is sound. On page 3 it compares the message text and nothing more. The text of a control can be right while the control itself is hidden, or while the list still stands beside it, so the page 3 check does not establish what the test's name promises.

There is a second weakness in the page 2 loop. PageItem gives a Probe around a null widget when the active page has no control with the id, and isVisible on such a probe is probably false. EXPECT_FALSE on isVisible would then pass for a button that is missing altogether, although the comment says that the controls are hidden. Asking exists first separates the two situations. The controls should exist on a page without its date, because the page is built from its template and the message only takes their place on screen.

Suppose the Add button stayed visible on the Appraisal Date page. With the present lines the test passes, since only the sentence about the Appraisal Date is compared. With the new lines the loop reaches kLotPageAdd, finds it visible and fails. The failure then says that the control with that id is still shown, and its trace carries the title of tab 3. Were the same fault on page 2 today, the only text added to the failure would be the id, with no word on what the number means.

I could copy the page 2 block under Visit(3), but then the two copies could drift apart again, which is the very imbalance I want to remove. A small helper in the fixture, next to Visit, takes the page number and the expected sentence and runs the whole set of checks. It has to visit the page before it fetches any control, because PageItem looks in the active page. The SCOPED_TRACE belongs inside the helper, so that it covers the layout check too and so that a call can't forget it. I take the title from the tab itself instead of passing it in, which leaves one text fewer to keep in step.

The expected sentences stay written out in the test, because "a Distribution Date" and "an Appraisal Date" differ in their article, and building them from the title would hide that. The saved picture stays with the Distribution Date page under its present name; a second one would add little, as the layout check now runs on both pages. Both pages are CTvLotPage objects made from one template, so the wider checks should hold for the Appraisal Date page as the program stands.

@@ -57,6 +57,26 @@
 
     // Shows page n as a click on its tab would.
     void Visit(int n) { Tabs(dlg)->setCurrentIndex(n); }
+
+    // Visits page n, whose date is missing, and checks that the message with this text replaces
+    // the list and its buttons. A failure names the page by its tab.
+    void CheckMissingDate(int n, const std::string& text) {
+        SCOPED_TRACE(Tabs(dlg)->tabText(n).toStdString());
+        Visit(n);
+        // Fetched after Visit because PageItem looks in the active page; the same id fetched
+        // earlier would give another page's control.
+        const test::Probe message = PageItem(dlg, kLotPageMessage);
+        EXPECT_TRUE(message.isVisible()) << "the message is hidden";
+        EXPECT_EQ(message.text(), text);
+        // The controls are there but hidden, not just disabled.
+        for (int id : {kLotPageList, kLotPageAdd, kLotPageDelete, kLotPageUp, kLotPageDown,
+                       kLotPageEdit, kLotPageAdvanced}) {
+            const test::Probe control = PageItem(dlg, id);
+            EXPECT_TRUE(control.exists()) << "the page has no control " << id;
+            EXPECT_FALSE(control.isVisible()) << "control " << id << " is still shown";
+        }
+        ui_checks::CheckLayout(dlg.Sheet()->GetActivePage()->widget());
+    }
 
     // Reads the lot itself rather than the list widget, so a test can tell a changed inventory
     // from a merely redrawn list. The Held row for the inventory itself is not an action and does
@@ -151,22 +171,11 @@
     f.portfolio->distribution_date = 0;
     f.portfolio->appraisal_date = 0;
     Run([&](test::ModalCtx& c) {
-        Visit(2);
-        // Fetched after Visit because PageItem looks in the active page; the same id fetched
-        // earlier would give another page's control.
-        test::Probe message = PageItem(dlg, kLotPageMessage);
-        EXPECT_TRUE(message.isVisible());
-        EXPECT_EQ(message.text(),
-                  "You must enter a Distribution Date before you can edit this inventory.");
-        // The message replaces the list and its buttons: they are hidden, not just disabled.
-        for (int id : {kLotPageList, kLotPageAdd, kLotPageDelete, kLotPageUp, kLotPageDown,
-                       kLotPageEdit, kLotPageAdvanced})
-            EXPECT_FALSE(PageItem(dlg, id).isVisible()) << id;
-        ui_checks::CheckLayout(dlg.Sheet()->GetActivePage()->widget());
+        CheckMissingDate(
+            2, "You must enter a Distribution Date before you can edit this inventory.");
         ui_checks::SaveShot(c.window, "lot-dialog-missing-date");
-        Visit(3);
-        EXPECT_EQ(PageItem(dlg, kLotPageMessage).text(),
-                  "You must enter an Appraisal Date before you can edit this inventory.");
+        CheckMissingDate(
+            3, "You must enter an Appraisal Date before you can edit this inventory.");
         c.end(IDCANCEL);
     });
 }
